`lx_console --list DIR` prints a table meant for eyes only. A script cannot take it apart reliably: caller names may contain spaces, times come as text, and a stale or silent node gives a free-form sentence in place of a row. Add an option `--tabs`, accepted before or after the directory, that prints one tab-separated line per socket without a title line. Each line should have the same fields and say whether the node answered, with times in plain seconds and unknown values empty. The reason for a missing summary should go to stderr. Without the option the output stays as it is.

Today `runList` has one way to show what it learns. It prints the titles through `kHeaderFormat` and then, for each socket, either a row through `kLineFormat` or a sentence. That suits a person at a terminal, but the same output is the obvious source for a script that wants to know which nodes are up and who is on them. Nothing in the layout helps such a script.

There are three separate obstacles. The columns are divided by two spaces and padded, while a caller's name may itself hold spaces, so splitting on blanks gives a varying number of pieces. The widths in `kLineFormat` are minimums, so a caller longer than 24 characters pushes everything after it to the right, and cutting at fixed positions fails too. Finally, a socket without a summary gives a sentence with no columns at all: either the stale text or whatever `why` holds.

Take a node 3 whose summary has program "CHESS", caller "Guest One", 125 seconds left, state "door" and 7 seconds idle, on a socket named `node3`. The present row shows the time as "2:05" and splits on blanks into eight pieces, because the caller counts as two, although the table has seven columns. With `--tabs` the line holds the eight fields `node3`, `ok`, `3`, `CHESS`, `Guest One`, `125`, `door` and `7`, with exactly one tab between neighbours. The caller is one field again and the times need no parsing.

The second case is a stale socket `node5`. At present it gives "node5: stale socket, no node answers there", which a script has to recognise by its wording. In the tabbed form it gives `node5`, then `stale`, then six empty fields, so the line still has seven tabs. A reader can look at the second field first and decide whether the rest means anything.

I considered making the table itself easier to parse, for instance by changing the separators or the time format. That would alter what people see today and could break anything that already reads the table, so a separate option is safer. Keeping the table's columns and only swapping blanks for tabs would not be enough either, because the stale and failed cases need a place to say what they are. That is why the socket name and a status word come first, followed by the summary's values.

The option has to get through the argument check. `runList` currently insists that `args.size()` is 1 and takes `args.front()` as the directory. I go through the arguments, note `--tabs` wherever it stands, and keep the rest in `names`, which must then hold exactly one entry. Two directories, or none, still give the same usage message and `kExitUsage`. An unknown option alone is still treated as a directory name, as it is now. The one changed meaning is a directory literally called `--tabs`, which must now be written as `./--tabs`.

Unknown values need care. In the table they show as "-", which is fine for a person, but a program or state could in principle be named "-" as well. `Summary` uses -1 for a time that is not known and an empty string for an unknown text, so in the tabbed form both become an empty field. A time of 0 is a real value and prints as `0`. Node number 0 is also printed when a summary came, and the node field is empty only when there was none. That is why `printTabbed` takes a pointer to the summary: a default `Summary` has node 0, which would otherwise look like an answer.

The promise of one line with a fixed number of fields holds only if no field contains a tab or a line break. The program, caller and state come from the node as free text, and a Unix file name may contain nearly any byte. `tabbedText` therefore replaces each character below the space with a space. This loses such a character in an odd name, but quoting or escaping rules would force every reader to undo them, which defeats the point of a format that `cut` can handle. The table keeps printing its texts untouched.

When `askSummary` fails, `why` holds a sentence that names the socket's path. It would be wrong to drop it, since it may tell a refused connection from a node that stays silent, but it does not belong among fixed fields. In tabbed mode I send it through `complain`, which writes to stderr with the program's prefix, while stdout gets the line with the status `no-summary`. In table mode the sentence stays on stdout where it is now.

The exit code does not change with the option. A node without a summary already costs only its own line, and the comment above that branch says so explicitly. A script can see failures per node in the status field, so a different exit code would only make the two modes disagree. The titles are skipped in tabbed mode, because a script would have to discard them, and an empty directory then gives empty output, which is easy to loop over.

Elsewhere, the comment at the top of the file should describe the option, since it is the description of the mode. The function's signature stays as it is, so the table in main that picks a mode is unaffected. According to the comment on `ModeArguments`, a mode receives the arguments after its own option, so `--tabs` should arrive here unharmed. The `--help` text lives elsewhere and probably deserves a line about this option later.

A test should pin down the tabbed line for an answering node, including a caller with a space and one with a tab, and count seven tabs in every case. It should cover a stale socket, a listener that never sends a summary, and a summary whose times are -1 next to one whose times are 0. It should also try `--tabs` on either side of the directory, expect `kExitUsage` when it stands alone, and compare the plain table with today's text.

@@ -1,5 +1,7 @@
 // lx_console --list DIR: asks every node whose socket is in DIR for its
 // summary, one line each; sockets nobody answers on are named as stale.
+// With --tabs before or after DIR the lines are for scripts: no titles, and
+// for every socket the same tab-separated fields (see kTabbedFormat).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -35,6 +37,16 @@
 constexpr const char* kHeaderFormat = "%-4s  %-10s  %-24s  %9s  %-10s  %6s  %s\n";
 constexpr const char* kLineFormat = "%4u  %-10s  %-24s  %9s  %-10s  %6s  %s\n";
 
+constexpr const char* kTabsOption = "--tabs";
+// Socket, status, node, program, caller, seconds left, state, seconds idle. What is not known is
+// an empty field, so every line has all eight.
+constexpr const char* kTabbedFormat = "%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n";
+// The status field: the node gave its summary, nobody answers on the socket, or somebody may but
+// no summary came.
+constexpr const char* kStatusOk = "ok";
+constexpr const char* kStatusStale = "stale";
+constexpr const char* kStatusNoSummary = "no-summary";
+
 // A negative count means the time is unknown and gives "-". For 125 seconds, 125 / 60 is 2 and 125
 // % 60 is 5, so the text is "2:05"; hours are not split off, so 3600 gives "60:00".
 std::string minutesAndSeconds(int32_t seconds) {
@@ -51,6 +63,31 @@
 
 std::string orUnknown(const std::string& text) {
   return text.empty() ? kUnknown : text;
+}
+
+// A text as one field of a tabbed line: a tab or a line break in it would be taken for the end of
+// the field or of the line, so control characters become spaces.
+std::string tabbedText(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+  return text;
+}
+
+std::string tabbedSeconds(int32_t seconds) {
+  return seconds < 0 ? std::string() : std::to_string(seconds);
+}
+
+// The line of one socket for --tabs; without a summary (nullptr) the fields after the status are
+// empty.
+void printTabbed(const std::string& name, const char* status, const Summary* summary) {
+  const Summary unknown{};
+  const Summary& shown = summary ? *summary : unknown;
+  // 0 is a node number like any other, so only a missing summary leaves the field empty.
+  const std::string node = summary ? std::to_string(shown.node) : std::string();
+  std::printf(kTabbedFormat, tabbedText(name).c_str(), status, node.c_str(),
+              tabbedText(shown.program).c_str(), tabbedText(shown.caller).c_str(),
+              tabbedSeconds(shown.timeLeftSeconds).c_str(), tabbedText(shown.state).c_str(),
+              tabbedSeconds(shown.idleSeconds).c_str());
 }
 
 // The node's summary, or false with why there is none.
@@ -80,11 +117,20 @@
 }  // namespace
 
 int runList(const ModeArguments& args) {
-  if (args.size() != 1) {
+  bool tabbed = false;
+  std::vector<std::string> names;
+  for (const std::string& arg : args) {
+    if (arg == kTabsOption) {
+      tabbed = true;
+    } else {
+      names.push_back(arg);
+    }
+  }
+  if (names.size() != 1) {
     complain("--list takes one directory (see lx_console --help)");
     return kExitUsage;
   }
-  const fs::path dir = args.front();
+  const fs::path dir = names.front();
   std::error_code ec;
   // The error_code form returns false instead of throwing, so a path that cannot be looked at gets
   // the same message as one that is missing.
@@ -100,12 +146,18 @@
   // before "node2".
   std::sort(sockets.begin(), sockets.end());
 
-  std::printf(kHeaderFormat, "NODE", "PROGRAM", "CALLER", "TIME LEFT", "STATE", "IDLE", "SOCKET");
+  if (!tabbed) {
+    std::printf(kHeaderFormat, "NODE", "PROGRAM", "CALLER", "TIME LEFT", "STATE", "IDLE", "SOCKET");
+  }
   for (const fs::path& socket : sockets) {
     const std::string path = socket.string();
     const std::string name = socket.filename().string();
     if (pc::console::probeSocket(path) == pc::console::SocketState::Stale) {
-      std::printf("%s: stale socket, no node answers there\n", name.c_str());
+      if (tabbed) {
+        printTabbed(name, kStatusStale, nullptr);
+      } else {
+        std::printf("%s: stale socket, no node answers there\n", name.c_str());
+      }
       continue;
     }
     Summary summary;
@@ -113,7 +165,17 @@
     // A node that gives no summary costs only its own line: the listing goes on and the exit code
     // stays kExitOk.
     if (!askSummary(path, summary, why)) {
-      std::printf("%s\n", why.c_str());
+      if (tabbed) {
+        // The reason is a sentence for people, so it stays out of the fields.
+        printTabbed(name, kStatusNoSummary, nullptr);
+        complain(why);
+      } else {
+        std::printf("%s\n", why.c_str());
+      }
+      continue;
+    }
+    if (tabbed) {
+      printTabbed(name, kStatusOk, &summary);
       continue;
     }
     std::printf(
